When a write check fails in the naming, two-model or XYZ export tests, the test returns while standard error is still captured. In the same test program, the next test that starts a capture then makes gtest abort, so one failed export hides the results of the tests after it. Whatever the export wrote to standard error is also missing from the failure. A failed write check in these tests should end its capture, let the following tests run, and show the captured text. Passing runs should check the same things as today.

The three export tests follow one pattern: they call testing::internal::CaptureStderr(), assert with ASSERT_EQ that the writer returned 1, and then call GetCapturedStderr() to stop capturing. ASSERT_EQ is a fatal check, so on failure it returns from the test body immediately. The call that ends the capture comes after it and is skipped on exactly the path where the export has gone wrong.

gtest keeps one stderr capturer per process and treats a second CaptureStderr() as a fatal error that aborts the program. Take the naming loop with n.type equal to 1, and suppose make_pdb_files returns 0. Under the present lines the assertion records the failure and the test returns with the capture open. The two-model test then calls CaptureStderr(), and the whole program aborts. If the tests run in one process, a single broken naming therefore looks like a crash in an unrelated test, and the remaining results are lost. If a runner starts each test in its own process, the abort does not occur, but the captured text is still lost.

That lost text is the second half of the problem. The captured string is thrown away on success, which is fine, and on failure nobody ever reads it. The exporters can report a failure through the installed message interface, which shown_ records, but anything that goes directly to standard error is what one wants beside a failed assertion. The failure should carry that text.

The smallest repair would be to store each return value, end the capture, and then assert on the stored value. That handles the early return, but it relies on every author remembering the order, and it does nothing for an exception thrown by the writer, which gtest can catch before going on to the next test. I prefer a small scoped object, quiet_stderr, whose constructor starts the capture and whose destructor ends it. Any way out of the scope then closes the capture, and the assertions can stay where they are.

The object also needs an explicit end() that returns the text, because the present tests stop capturing before they read the last file back, and I want to keep that point on the passing path. Calling GetCapturedStderr() with no capture open is not safe, so end() keeps an open_ flag and returns an empty string once the capture has ended. That makes the destructor harmless after an explicit end(). Copying is deleted, since two owners of one capture make no sense.

Streaming err.end() into ASSERT_EQ works because gtest evaluates the streamed operands only when the check fails. With n.type equal to 1 and a result of 0, the new lines end the capture, attach its text to the failure and return, and the two-model test can then start its own capture normally. With a result of 1, the streamed end() is not evaluated, and the separate err.end() that follows stops the capture just where GetCapturedStderr() does today. In the two-model test one object covers both exports, so if the second one fails, the text holds what both of them wrote. The checks between the two exports still run under the capture, as they do now.

The guard itself deserves a test that needs no model, so it can be a plain TEST outside the fixture. It opens a capture in an inner block, writes "first\n", and leaves the block without calling end(). A second object then captures "second\n". Its end() must return only "second\n", which shows that the first capture is closed and its text does not leak into the next. A further end() must return an empty string. If the destructor did not close the first capture, gtest would abort when the second one starts. Writing to stderr with std::fputs needs the cstdio header.

The expected file names, chains, residue counts and messages in the three export tests stay as they are. The guard changes when a capture ends only if a test leaves early, so a passing run makes the same export calls and the same comparisons as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures standard error until end() or the end of the scope, so that a
+// check that ends its test early leaves no capture open: gtest allows one at
+// a time and aborts the program at a second.
+class quiet_stderr {
+public:
+    quiet_stderr() { testing::internal::CaptureStderr(); }
+    ~quiet_stderr() { end(); }
+    quiet_stderr(const quiet_stderr&) = delete;
+    quiet_stderr& operator=(const quiet_stderr&) = delete;
+
+    // Ends the capture and gives its text; empty once it has ended.
+    std::string end() {
+        if (!open_) return "";
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A capture nobody ended goes with its scope, and the next starts afresh.
+TEST(QuietStderr, EndsWithItsScope) {
+    {
+        quiet_stderr left_open;
+        std::fputs("first\n", stderr);
+    }
+    quiet_stderr err;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(err.end(), "second\n");
+    EXPECT_EQ(err.end(), "");
+}
 
 // A 12-base hairpin in slot A: frame "test", list "test".
 class ModelExport : public ::testing::Test {
@@ -130,9 +164,9 @@
     };
     for (const naming& n : namings) {
         SCOPED_TRACE(n.file);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(make_pdb_files(0, n.type, 1, 0), 1);
-        testing::internal::GetCapturedStderr();
+        quiet_stderr err;
+        ASSERT_EQ(make_pdb_files(0, n.type, 1, 0), 1) << err.end();
+        err.end();
         EXPECT_EQ(shown_.messages.back(), std::string("PDB file is '") + n.file + "'");
         const read_back r = gemmi_read(n.file);
         EXPECT_EQ(r.chains, std::set<std::string>{"A"});
@@ -154,13 +188,13 @@
 TEST_F(ModelExport, TwoModelMarkerStaysOnModelBsFirstFrame) {
     job_dir d("model_export_two_models");
     load_slot(1, current_frame_copy(0));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(make_pdb_files_AB(2), 1);
+    quiet_stderr err;
+    ASSERT_EQ(make_pdb_files_AB(2), 1) << err.end();
     EXPECT_EQ(Model[1][0].ab_model, 1);
     EXPECT_EQ(shown_.messages.back(), "PDB file is 'test_cpy_listx.std.pdb'");
     EXPECT_EQ(gemmi_read("test_cpy_listx.std.pdb").chains, (std::set<std::string>{"A", "B"}));
-    ASSERT_EQ(make_pdb_files(1, 0, 1, 0), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(make_pdb_files(1, 0, 1, 0), 1) << err.end();
+    err.end();
     const read_back tinker = gemmi_read("test_cpy_listx.tinker.pdb");
     EXPECT_EQ(tinker.chains, (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(tinker.residues, 24);
@@ -176,9 +210,9 @@
                              "test_test.tinker.notes", "tmp.pdb"}) {
         std::ofstream(name) << "old\n";
     }
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(make_xyz_file(0), 1);
-    testing::internal::GetCapturedStderr();
+    quiet_stderr err;
+    ASSERT_EQ(make_xyz_file(0), 1) << err.end();
+    err.end();
     EXPECT_EQ(shown_.messages, std::vector<std::string>{"Tinker XYZ file is 'test_test.tinker.xyz'"});
     EXPECT_TRUE(fs::exists("test_test.tinker.pdb"));
     const std::string xyz = read_file_text("test_test.tinker.xyz");
